The icon's bitmaps look soft at the small sizes used for window icons and menus. The straight edges of the blue square, the arrow's shaft and the bar often fall partway through a pixel. They are then painted as pale blended rows and columns, and at 16 pixels even the transparent border is half covered. Those level and upright edges should land on whole pixels at every bitmap size, with the drawing still centred from left to right, so that the mark reads clearly. The pixel images will change slightly; the SVG document must stay exactly as it is.

AppIconImage currently calls p.scale(size / 16.0, size / 16.0) and then draws in grid units with antialiasing on. The grid values are mostly fractions: Margin is 0.5, and Bar is {3.4, 12.0, 9.2, 1.8}. After scaling, an edge lies on a pixel boundary only when its coordinate times size / 16 happens to be whole. Where it does not, antialiasing spreads the edge over a partly covered row or column.

Size 16 shows this best, because one unit is then one pixel. The bar runs from x 3.4 to 12.6 and from y 12 to 13.8. Pixel columns 3 and 12 are therefore covered to 0.6, and row 13 to 0.8, so just one of the bar's two rows is solid white. The square starts at 0.5, which leaves a half-transparent ring along its straight sides. On a mark this small, those blended pixels are a large part of the picture.

I want to convert each coordinate to pixels first and round it there, then draw with no scale on the painter. At size 16 the bar then covers columns 3 to 12 and rows 12 and 13 completely, and the square begins at pixel 1, so the border is one clear pixel. At size 24 the bar's present edges are 5.1, 18.9, 18 and 20.7. They become 5, 19, 18 and 21, which gives three full rows instead of two full rows and one covered to 0.7.

Rounding every value independently is not enough. At size 16 the square's edges are 0.5 and 15.5, and qRound takes them to 1 and 16, so the square would touch the right and bottom of the image but not the left and top. PixelX therefore rounds positions in the left half and obtains those in the right half by mirroring, as size minus the rounded partner. The square uses a single edge value for all four sides, and its gradient runs between the same two positions. The middle line at x 8 stays at size / 2.0 without rounding, so an odd size still has the arrow's tip between equal halves.

Other approaches come to mind, but they cost more. Changing the grid constants to whole numbers would alter the SVG, and it would still miss at sizes 22 and 24, where a unit is 1.375 or 1.5 pixels. A hand-tuned table for each size would be a second drawing to keep in step with the first. Keeping p.scale and dividing the rounded positions back into grid units would work in principle, but it sends every edge through two conversions and can leave it a hair off the boundary. Drawing directly in pixels is simpler to follow.

Antialiasing has to stay on, because the rounded corners and the sloping sides of the arrow's head need it. Rounding moves the ends of those slopes a little but does not make them straight, so they keep their blended pixels. The corner radius is a length and not an edge, so it is scaled by PixelLength and left unrounded. The arrow becomes a QPolygonF, since it has only straight sides and drawPolygon closes the outline itself. That makes QPainterPath unnecessary.

Rounding has a side effect at very small sizes. At size 4 the bar's top and bottom are 3 and 3.45, and both round to 3, so the bar would vanish where today it is at least faint. I keep its bottom at least one pixel below its top. At size 16 and above the bar is at least 1.8 pixels thick before rounding, so this minimum does not affect the ordinary icon sizes.

The tables remain the single source of the shapes, and their values do not change, so the SVG text is not affected. The comments do need attention. The opening one says the painter is scaled and that the two forms stay in step, and it should now say that the bitmap is rounded while the SVG is not. No signature changes either. The icon generator saves whatever AppIconImage returns, so its PNG files will pick up the sharper drawing the next time it runs. The test that compares the pictures in AppIcon with AppIconImage takes both sides from the same function, so it should still hold.

A test for this should look at pixels at size 16. Column 0 should be fully transparent, and the pixel at column 1 halfway down should be fully opaque. The bar should be pure white at columns 3 and 12 in both rows 12 and 13, with no white in columns 2 and 13. The same kind of check at size 24, with the bar's columns 5 to 18 and rows 18 to 20, covers a scale that is not a whole number.

@@ -1,18 +1,19 @@
 /*
  * Draws the program's icon from one set of coordinates on a 16 unit grid. AppIconImage paints it
- * with a QPainter scaled to the requested pixel size, and AppIcon gathers one such picture for
- * each of AppIconSizes. AppIconSvg writes the same shapes as SVG text scaled by 16, so the bitmap
- * and vector forms stay in step.
+ * in pixels, with the straight edges rounded to whole pixels so that they stay sharp at the small
+ * sizes, and AppIcon gathers one such picture for each of AppIconSizes. AppIconSvg writes the same
+ * shapes as SVG text scaled by 16, without rounding. Both forms read the same tables, so only that
+ * rounding sets them apart.
  */
 #include "ui/AppIcon.h"
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 
-// The drawing on a 16 unit grid; both outputs scale it.
+// The drawing on a 16 unit grid; both outputs scale it, and the bitmap also rounds it to pixels.
 constexpr double Margin = 0.5;
 // The square's side is 16 - 2 * Margin = 15 units, so the corner radius is 22% of it: 3.3 units,
 // or 52.8 in the SVG.
@@ -23,6 +24,21 @@
 const QColor Top(0x6C, 0xAA, 0xF0);
 const QColor Bottom(0x2C, 0x66, 0xC0);
 
+// A length on the grid in pixels of a size x size image, not rounded.
+double PixelLength(double units, int size) { return units * size / 16.0; }
+
+// A height on the grid, rounded to a whole pixel so that a level edge there is not blended.
+double PixelY(double units, int size) { return qRound(PixelLength(units, size)); }
+
+// A position across the grid, rounded to a whole pixel. The right half mirrors the left instead of
+// being rounded on its own: at size 16 both 0.5 and 15.5 would round up and move the drawing off
+// centre. The middle line stays at size / 2, so the arrow's tip is centred at odd sizes too.
+double PixelX(double units, int size) {
+  if (units > 8) return size - PixelX(16 - units, size);
+  if (units < 8) return qRound(PixelLength(units, size));
+  return size / 2.0;
+}
+
 }  // namespace
 
 QImage AppIconImage(int size) {
@@ -31,22 +47,26 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // Maps the grid onto the image: at size 32 each unit is 2 pixels, so Margin becomes a 1 pixel
-  // transparent edge.
-  p.scale(size / 16.0, size / 16.0);
-  QLinearGradient fill(0, Margin, 0, 16 - Margin);
+  // Everything from here on is in pixels. The square is inset by a whole number of them on all four
+  // sides: at sizes 16 and 32 alike, Margin becomes a 1 pixel transparent edge.
+  const double edge = PixelX(Margin, size);
+  QLinearGradient fill(0, edge, 0, size - edge);
   fill.setColorAt(0, Top);
   fill.setColorAt(1, Bottom);
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
-  p.drawRoundedRect(QRectF(Margin, Margin, 16 - 2 * Margin, 16 - 2 * Margin), Radius, Radius);
-  QPainterPath arrow;
-  arrow.moveTo(Arrow[0][0], Arrow[0][1]);
-  for (const auto& point : Arrow) arrow.lineTo(point[0], point[1]);
-  arrow.closeSubpath();
+  const double radius = PixelLength(Radius, size);
+  p.drawRoundedRect(QRectF(edge, edge, size - 2 * edge, size - 2 * edge), radius, radius);
+  QPolygonF arrow;
+  for (const auto& point : Arrow) arrow << QPointF(PixelX(point[0], size), PixelY(point[1], size));
   p.setBrush(Qt::white);
-  p.drawPath(arrow);
-  p.drawRect(QRectF(Bar[0], Bar[1], Bar[2], Bar[3]));
+  p.drawPolygon(arrow);
+  const double barLeft = PixelX(Bar[0], size);
+  const double barRight = PixelX(Bar[0] + Bar[2], size);
+  const double barTop = PixelY(Bar[1], size);
+  // At a very small size both edges can round to the same row; the bar keeps one pixel then.
+  const double barBottom = qMax(barTop + 1, PixelY(Bar[1] + Bar[3], size));
+  p.drawRect(QRectF(barLeft, barTop, barRight - barLeft, barBottom - barTop));
   return img;
 }
 
